If a CWorkerThread is created with CREATE_SUSPENDED and its object is deleted before anyone resumes it, the underlying thread waits at its starting gate for the rest of the process. Such a thread should end by itself, without running its procedure, and signal its handle with exit code 0. As with any ended thread, a copied handle must not be relied on after that. Threads already resumed must still run their procedure.

The thread body waits at the gate until m_nSuspendCount is 0. With CREATE_SUSPENDED the count starts at 1, and ResumeThread, a member of CWorkerThread, is what lowers it. The destructor only sets m_pOwner to nullptr and wakes nobody. Once the object is gone, the count can no longer reach 0, so the detached thread keeps its stack and its reference to the shared state until the process exits. Callers such as CIoWorker and CPing_Net_Thread create their threads suspended and resume them in a separate step, so an object dropped between those two steps is a realistic case.

The state already records what the gate needs, because a null m_pOwner means the object has been deleted. I therefore let the first wait also finish when m_pOwner is null, and have the destructor notify when the count is still above 0. The notification is needed because a thread already asleep on the condition would not otherwise re-check it. The alternative of having the destructor set the count to 0 is wrong: the procedure would then run with a pParam whose owner has probably been torn down as well.

The order of the checks matters. An object may be deleted just after ResumeThread, before the thread has woken. The count is then 0 and the owner is null, and today the procedure runs. To keep that, I decide by the count after the wait and treat the thread as abandoned only when the count is not 0. Take a count of 1 with the object deleted: at present the predicate stays false and the thread sleeps forever, whereas afterwards the predicate is true, the procedure is skipped and the exit code is 0. With a count of 0 and the object deleted, the procedure runs both before and after. If the object is deleted before the new thread even reaches the gate, the predicate is true on its first check, so no wake-up can be missed.

An abandoned thread should still go through the common ending instead of returning at the gate, because that is where the exit code is stored and the handle signalled. Since the owner is already null, there is nothing to auto-delete. One consequence is that the shared state is released once the thread ends, so a copy of m_hThread kept beyond the object's lifetime is no longer safe to use. Today such a handle happens to stay valid because the thread never ends. A thread that suspends itself from inside its procedure is a different matter: it cannot simply be skipped, so I leave that wait alone.

A test should create a suspended thread with a procedure that sets a flag, delete the object and check that the flag stays clear. A second test should resume the thread, delete the object at once with m_bAutoDelete set to FALSE, and check that the procedure still runs. The opening comment describes the gate as ending at count 0, so it needs the new case too.

@@ -2,7 +2,9 @@
  * Runs a thread procedure on a detached std::thread and shares a CThreadState, which is also the
  * waitable behind m_hThread, between the CWorkerThread object and that thread. The thread waits at
  * a gate under WaitableLock() until the suspend count is 0. ResumeThread lowers that count, and
- * SuspendThread, called from the thread itself, raises it. When the procedure returns, the thread
+ * SuspendThread, called from the thread itself, raises it. If the object is deleted while the
+ * thread is still held before its procedure, the thread gives up the wait and ends with exit code
+ * 0, without running the procedure. When the procedure returns or is skipped, the thread
  * stores the exit code, marks the state finished (signalling the handle) and deletes an
  * auto-deleting owner that still exists.
  */
@@ -47,11 +49,15 @@
 }
 
 // Clears the owner under the lock, so an ending thread that checks it afterwards deletes nothing.
+// Nobody can resume the thread through this object any more, so one still held before its
+// procedure is woken to end.
 CWorkerThread::~CWorkerThread()
 {
     if (m_pState) {
         std::lock_guard guard(WaitableLock());
         m_pState->m_pOwner = nullptr;
+        if (m_pState->m_nSuspendCount > 0)
+            NotifyWaitableChanged();
     }
 }
 
@@ -66,17 +72,24 @@
     LPVOID pParam = m_pThreadParams;
     try {
         std::thread([state, pfn, pParam, self = this] {
+            bool bAbandoned = false;
             {
                 std::unique_lock lock(WaitableLock());
                 state->m_threadId = std::this_thread::get_id();
                 state->m_bStarted = true;
                 state->m_bAtGate = true;
-                WaitableChanged().wait(lock, [&] { return state->m_nSuspendCount == 0; });
+                WaitableChanged().wait(lock, [&] { return state->m_nSuspendCount == 0 || !state->m_pOwner; });
                 state->m_bAtGate = false;
+                // The count decides, not the owner: a thread that was resumed runs its procedure
+                // even if the object was deleted before it woke up.
+                bAbandoned = state->m_nSuspendCount != 0;
             }
-            t_pCurrentThread = self;
-            UINT exitCode = pfn(pParam);
-            t_pCurrentThread = nullptr;
+            UINT exitCode = 0;
+            if (!bAbandoned) {
+                t_pCurrentThread = self;
+                exitCode = pfn(pParam);
+                t_pCurrentThread = nullptr;
+            }
 
             CWorkerThread* toDelete = nullptr;
             {
